A transpose record with an empty permutation list stands for the reversed dimension order, and only shape inference writes that order out. Until then, the transform helper's queries on transposes take the empty list literally. A transpose with an empty list does not count as the same as one that spells out the reversed order. One that moves no data is reported neither as a no-op nor as removable. These queries should treat an empty list as the reversed order of the input's rank, so that redundant transposes are recognised either way. Answers for written-out permutations must stay as they are.

The record of a TRANSPOSE node has a convention that these queries ignore: an empty permute_order() means the reversed dimension order, and shape inference later stores that order in full. Until then, the same operation can exist in two spellings. is_same_transpose, is_nop_transpose and is_removable_transpose all read the raw list, so their answers depend on the spelling and not on what the transpose does.

The failure looks slightly different in each query. is_same_transpose compares the two lists directly, so an empty list never equals {1, 0}, even on a rank 2 input where both mean the same thing. is_nop_transpose requires permutation.size() to equal the rank, so above rank 1 an empty list is always refused. is_removable_transpose passes the raw list to is_ascending_permute, which refuses an empty one. All three errors are on the cautious side, so no graph becomes wrong, but redundant transposes stay in place. The transforms that merge equal transposes downstream and split a transpose over its consumers ask exactly these questions.

I want one small function, effective_permutation, that takes the record and a rank and returns the list the record stands for. A non-empty list comes back as it is; an empty one becomes rank entries counting down to 0. The alternative is to write the reversed order into the record when a query meets an empty list. That would make a question change the graph, and the queries receive const nodes. Teaching is_ascending_permute to accept an empty list is not good either: it is a public function on plain vectors, it knows nothing of the record's convention, and it would only help one of the three queries.

For is_nop_transpose, take an input of shape {1, 8, 1, 1}, an output of shape {1, 1, 8, 1}, storage order {0, 1, 2, 3} on both, no channel block and an empty list. Today the list has size 0 and the rank is 4, so the answer is false. With the resolved list {3, 2, 1, 0}, the mapped order is also {3, 2, 1, 0}. Once the dimensions of size 1 are dropped, dimension 1 is the only one left on both sides, so the answer becomes true. That is correct, because only one dimension has more than one element and nothing moves in memory.

For is_removable_transpose, the shape {1, 8, 1} on both sides with equal, non-empty layouts is a good example. Today the empty list makes it false. The new list is {2, 1, 0}, and only its middle entry belongs to a dimension larger than 1, so there is nothing that could decrease and the answer is true. A square {4, 4} input with an empty list resolves to {1, 0}, which decreases, so it is still kept. That is an important negative case, because equal shapes alone would suggest that the transpose does nothing.

is_same_transpose needs a little more care, because it does not compare shapes. I keep the direct comparison of the two lists first, so every pair that is accepted today is still accepted, including two empty lists on inputs whose shapes are not known yet. Only when the lists differ do I resolve each one against the rank of its own input. same_io_layouts has already refused missing tensors at that point, so reading both input shapes is safe. If the rank is still 0, an empty list stays empty and does not match a written-out one, which is the right answer while the rank is unknown.

The existing range checks in is_nop_transpose stay useful. A generated list always passes them, and a malformed non-empty list from a file is returned unchanged and still has to pass the size and index tests. The rank now has to be computed before the permutation, so its declaration moves up. The queries make a small copy of the list, which hardly matters for a handful of entries.

Tests should pin an empty list against {1, 0} on rank 2 inputs as the same transpose, and against {0, 1} as a different one. They should also cover the {1, 8, 1, 1} no-op, the removable {1, 8, 1} case and the {4, 4} case that is neither. The direct call of is_ascending_permute with an empty list should still give false.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "ir/nodes/properties/zun_nn_reduce_properties.h"
@@ -72,6 +73,18 @@
     const int32_t block = tensor.storage().layout.channel_block;
     const zun_nn_tensor_shape& shape = tensor.shape();
     return dim_is(shape, 2, 1) || dim_is(shape, 1, block) ? 0 : block;
+}
+
+// The permutation a transpose record stands for on an input of rank `rank`.
+// An empty list means the reversed order; shape inference writes it out, but
+// the queries may be asked before that.
+std::vector<int32_t> effective_permutation(const zun_nn_transpose_properties& record, size_t rank) {
+    if (!record.permute_order().empty()) {
+        return record.permute_order();
+    }
+    std::vector<int32_t> reversed(rank);
+    std::iota(reversed.rbegin(), reversed.rend(), 0);
+    return reversed;
 }
 
 // `order` without the dimensions of size 1 in `shape`.
@@ -189,8 +202,17 @@
     }
     const auto* ra = record_of<zun_nn_transpose_properties>(*a);
     const auto* rb = record_of<zun_nn_transpose_properties>(*b);
-    return ra != nullptr && rb != nullptr && same_io_layouts(*a, *b, false) &&
-           ra->permute_order() == rb->permute_order();
+    // same_io_layouts refuses missing tensors, so both inputs exist below.
+    if (ra == nullptr || rb == nullptr || !same_io_layouts(*a, *b, false)) {
+        return false;
+    }
+    // Equal lists match whatever the shapes, known or not.
+    if (ra->permute_order() == rb->permute_order()) {
+        return true;
+    }
+    // An empty list also matches the reversed order written out in full.
+    return effective_permutation(*ra, in0(*a)->shape().size()) ==
+           effective_permutation(*rb, in0(*b)->shape().size());
 }
 
 bool zun_nn_transform_helper::is_same_transpose(const zun_nn_node_list& nodes) {
@@ -228,10 +250,10 @@
     if (in->rank() == 1) {
         return true;
     }
-    const std::vector<int32_t>& permutation = record->permute_order();
+    const size_t rank = in->shape().size();
+    const std::vector<int32_t> permutation = effective_permutation(*record, rank);
     const std::vector<int32_t>& in_order = in->storage().layout.order;
     const std::vector<int32_t>& out_order = out->storage().layout.order;
-    const size_t rank = in->shape().size();
     // Orders and permutations come from records and files: every entry is
     // used as an index.
     if (in_order.empty() || out_order.empty() || permutation.size() != rank || !indexes_within(permutation, rank) ||
@@ -256,8 +278,11 @@
     }
     const zun_nn_data_layout& in_layout = in->storage().layout;
     const zun_nn_data_layout& out_layout = out->storage().layout;
+    // is_ascending_permute refuses an empty list, so it gets the order the
+    // record stands for.
+    const std::vector<int32_t> permutation = effective_permutation(*record, in->shape().size());
     return !in_layout.order.empty() && !out_layout.order.empty() && in->shape() == out->shape() &&
-           in_layout == out_layout && is_ascending_permute(record->permute_order(), out->shape());
+           in_layout == out_layout && is_ascending_permute(permutation, out->shape());
 }
 
 bool zun_nn_transform_helper::is_ascending_permute(const std::vector<int32_t>& permutation,
